An effect created with a scale coefficient other than 1 does not really change size. The coefficient only reaches the clone's node, while particle sizes are given in world units, so a doubled effect still emits particles of the template's size. Particle systems that simulate in world space also keep the template's start speed and gravity, so their particles cover the same distance as before. We want the coefficient to apply to particle size, and to particle travel for world-space systems, so that gameplay can use one template at several sizes. Effects created with a coefficient of 1 must look as they do today.

`Create` takes a `scaleCoef` and uses it in one place: it multiplies the clone's `LocalScale` by it. After that it fetches the `FxPlayer`, sets the removal flag and calls `Play`. No particle system on the clone is told about the coefficient, so whatever a system does not derive from its node stays at the template's value.

That matters because `ParticleSystem` documents its sizes in world units. A node scale of 2 therefore does not make a particle twice as large. For a system in `Local` simulation, positions and velocities are in the node's space, so the particles spread over a larger area while each one keeps its old size. The effect looks thinner instead of bigger, which is hardly what a caller who passes 2 expects.

Systems in `World` simulation have a second problem. Their particles hold position and velocity in world space, and the start speed is documented in units per second, so I take it that the node's scale does not affect the speed either. Whether the emission code multiplies a world-space velocity by the node's scale still has to be checked, because in that case the speed would be scaled twice. The documented behaviour, particles moving at the start speed, suggests that it does not.

The solution is a small helper that applies the coefficient to one particle system, which `Create` calls for every system the player has collected. It multiplies the start size in both simulation spaces. The end size needs no treatment of its own, since it is stored as a multiple of the start size. For `World` systems it also multiplies the start speed and the gravity modifier. Both are needed: a particle's displacement is its velocity times the time plus half the gravity times the time squared, so the path keeps its shape only when both terms grow by the same factor. For `Local` systems I leave speed and gravity alone, because their motion already takes place in the scaled space of the node.

As an example, take a world-space system with a start size of 1, a start speed of 5 and a gravity modifier of 0, created with a coefficient of 2. Under the present lines the node's scale doubles, but the size stays 1 and a particle is 5 units from its origin after one second. Under the new lines the size is 2, the speed is 10, and the particle is 10 units away after the same second. A local system with the same values gets a size of 2 and keeps its speed of 5, measured in the node's space.

I considered doing the scaling in `Play`, but an effect can be played more than once, and each call would multiply the values again. `Create` runs once per clone and is the only function here that knows the coefficient. Keeping the coefficient in the player would need a new member for a value that has no use after creation. Changing the settings of the clone is also safe for the template, because `Instantiate` builds a fresh copy from the file's description, so the next effect starts from the original numbers.

The order inside `Create` matters. The list of systems is filled in `OnCreate`, which runs during `Instantiate`, so it is ready by the time the component is fetched. The scaling then has to come before `Play`. A system with play-on-awake has probably started already at that point, but `Play` starts it again from time 0, so the emission that counts uses the scaled values. `OnCreate` asks for inactive children as well, which means that a part of the effect that is switched on later has the right size too. I want a comment there, because the `true` argument now matters for scaling as well.

A negative coefficient needs a decision. Today it mirrors the node, and that stays so. A negative particle size makes no sense, though, and a negative speed would send the particles backwards, so the helper uses the absolute value. With a coefficient of -2, a start size of 1 becomes 2. A coefficient of 0 gives a size of 0, which fits a node that is scaled to nothing.

`CreateAndPlay` always passes `1.0f`, and multiplying a float by one returns exactly the same float. Its callers, such as the ambience test that creates `ObjectiveFound`, therefore get the template's settings unchanged, and I need no special branch for that case. Callers that pass another coefficient to `Create` will see larger or smaller particles than before, and that is the purpose of the change.

A test should create an effect with a coefficient of 2 from a template that has one local and one world-space system. It should check that both start sizes are doubled, and that start speed and gravity modifier are doubled on the world-space system alone. Creating the same effect again with a coefficient of 1 should give the template's values, which shows that nothing leaks into the template. A case with a negative coefficient should pin down that the start size stays positive.

@@ -1,7 +1,8 @@
 /*
  * An effect starts from its enum member, whose name gives the template path. Create clones that
- * template, places the clone, then sets the removal flag and starts the particles. From then on
- * the frame update watches the particle systems collected at creation and may remove the object.
+ * template, places the clone, scales its node and its particle systems, then sets the removal
+ * flag and starts the particles. From then on the frame update watches the particle systems
+ * collected at creation and may remove the object.
  */
 #include "game/gameplay/FxPlayer.h"
 
@@ -9,8 +10,31 @@
 #include "engine/scene/Lifetime.h"
 #include "framework/util/EngineExtensions.h"
 
+#include <cmath>
+
 namespace VUDaza
 {
+
+namespace
+{
+
+// Applies an effect's scale coefficient to the settings of one particle system that the scale of
+// its node does not reach. Call it once per clone: each call multiplies the current values.
+void ScaleParticles(Engine::ParticleSystem& particles, float scaleCoef)
+{
+    // A negative coefficient mirrors the node; sizes and speeds take its magnitude only.
+    const float coef = std::abs(scaleCoef);
+    // Sizes are in world units in both simulation spaces. The end size is a multiple of the start
+    // size, so it follows.
+    particles.SetStartSize(particles.StartSize() * coef);
+    // In Local simulation the particles move in the node's space, which is scaled already.
+    if (particles.SimulationSpace() != Engine::ParticleSystemSimulationSpace::World) return;
+    // Speed and gravity together, so that a particle's path grows without changing its shape.
+    particles.SetStartSpeed(particles.StartSpeed() * coef);
+    particles.SetGravityModifier(particles.GravityModifier() * coef);
+}
+
+} // namespace
 
 Engine::Ptr<Engine::Template> FxPlayer::LoadFx(Const::EFx fx)
 {
@@ -37,7 +61,8 @@
     clone->SetName(std::string(Engine::EnumName(fx)));
     if (parent) clone->GetNode().SetParent(parent, true);
     // Set after the parent, so the given position has the last word; the scale then multiplies the
-    // one the clone has under that parent.
+    // one the clone has under that parent. The particle systems get their share of the coefficient
+    // below, once the player that collected them is known.
     clone->GetNode().SetPosition(position);
     clone->GetNode().SetLocalScale(clone->GetNode().LocalScale() * scaleCoef);
     Engine::Ptr<FxPlayer> player = clone->GetComponent<FxPlayer>();
@@ -48,6 +73,10 @@
         Engine::Destroy(clone);
         return nullptr;
     }
+    // Before Play, so that the first particles already have the scaled settings. Only the clone's
+    // systems change; the template keeps its own.
+    for (const auto& particles : player->m_ParticleSystems)
+        if (particles) ScaleParticles(*particles, scaleCoef);
     player->SetDestroyAfterPlay(destroyAfterPlay);
     player->Play();
     return player;
@@ -56,12 +85,15 @@
 Engine::Ptr<FxPlayer> FxPlayer::CreateAndPlay(Const::EFx fx, const Engine::Vector3& position,
                                               const Engine::Ptr<Engine::Node>& parent, bool destroyAfterPlay)
 {
+    // A coefficient of 1 leaves the node and the particle systems exactly as the template has them.
     return Create(fx, position, parent, destroyAfterPlay, 1.0f);
 }
 
 void FxPlayer::OnCreate()
 {
     QBBehaviour::OnCreate();
+    // Inactive children too: Create scales the systems found here, and a part that is switched on
+    // later must have the size of the rest.
     m_ParticleSystems = GetComponentsInChildren<Engine::ParticleSystem>(true);
 }
 
